Sheet::write currently does too many jobs in one body: it works out the shelf layout, draws the atlas, formats the brace strings of the property list by hand in character buffers, and assembles the same output path several times. Sheet::add also takes two steps to replace one picture. This makes the layout rules hard to read apart from the output code, and the string format easy to get subtly different between entries. Please separate these concerns and remove the repetition. The atlas, the property list, the file names and the error messages must stay exactly as they are.

Sheet::write mixes two kinds of work. Its first half is pure arithmetic: it collects a Placed entry per picture, sorts the entries by height and ends with the atlas height and width. Its second half is output: it creates the atlas Canvas, blits each picture, builds the property list and writes two files. The halves share only the ordered entries and the two final dimensions, yet they sit in one scope where every local of the packing stays alive until the end. I want that narrow connection to show in the code.

The second problem is the formatting. The frame rectangle, sourceColorRect, sourceSize and the metadata size are all written in the same brace notation, but each has its own std::snprintf call with its own format string. Three of them reuse a 96-byte buf and the fourth has a 48-byte size buffer. After each call the buffer is wrapped in std::string so that it can be passed to set. Nothing overflows today, because a few ints fit easily, but a reader has to check that and has to compare the format strings by eye.

Two smaller repetitions belong to the same clean-up. The expression folder + "/" + base is built once for the PNG and again for the property list, and the error message joins the same parts a third time through its own format string. In Sheet::add, replacing a picture takes an erase followed by an emplace, with a comment explaining why the erase is needed. The standard map has insert_or_assign for precisely this, and it makes the comment unnecessary.

For the layout I move the packing into a file-local function, packShelves, which takes the map of pictures and returns a Layout holding the ordered entries, the width and the height. Placed has to leave the function body, since Layout now contains a vector of it. I considered making the packing a private member of Sheet, but that would mean a declaration in the header for something no other file needs. An unnamed namespace keeps the helper internal and leaves the class interface alone.

The packing statements themselves keep their form. The vector is still called order and is still filled from the map, and height and width are still computed at the end as y + shelf + kPad and std::min(kWidth, used). Only the source of the loop changes, from the member frames_ to the parameter frames. I prefer this to reworking the algorithm as well, because a reviewer can then see that the positions cannot move.

For the text I add pairText, which gives the form with two numbers, and rectText, which builds a rectangle from two pairs. Since rectText calls pairText, the notation is spelled out in one place. Both use std::to_string, which prints an int in decimal just as %d does, including a minus sign, so no buffer size has to be chosen. The offset entry stays the literal "{0,0}", because it is a constant and a call would say nothing more.

As an example, take a picture 100 pixels wide and 40 high that is placed at x = 2 and y = 64. The present code writes "{{2,64},{100,40}}" for frame, "{{0,0},{100,40}}" for sourceColorRect and "{100,40}" for sourceSize. With the helpers, rectText(2, 64, 100, 40) joins "{2,64}" and "{100,40}" with a comma inside outer braces, which is the same text. rectText(0, 0, 100, 40) and pairText(100, 40) give the other two strings unchanged.

The dimensions follow the same path. Suppose the packing ends with y = 2, shelf = 40 and used = 104. Then height is 2 + 40 + 2 = 44 and width is the smaller of 2048 and 104, so 104. Today these two locals go straight into the Canvas constructor and into the size buffer as "{104,44}". Afterwards they travel through layout.width and layout.height, and pairText yields the same "{104,44}". The one mistake to watch for is swapping the two ints when Layout is filled by position, so its members are declared in the order in which packShelves returns them.

Lifetimes deserve a check, because Placed holds pointers to a name and to a Canvas. They point at the elements of the map that packShelves receives by reference, and the structured binding is a reference too, so they refer to the real entries rather than to copies. The map passed in is frames_, which write does not modify, since it is a const member function. The pointers therefore remain valid after packShelves returns. Moving the vector into the Layout does not affect what they point at.

For add, insert_or_assign inserts the picture when the name is new and assigns over the old one when it exists. Canvas has no default constructor, which rules out frames_[name] = std::move(picture), but insert_or_assign does not need one. It needs only move construction and move assignment, and Canvas supports both because it consists of two ints and a vector. The art generators add pictures under names such as "starIcon" and "buyBtn". A second add under such a name still leaves one entry with the later picture.

For the files I build one path without its extension. With the folder out and the base food it is "out/food", so the PNG goes to "out/food.png" and the property list to "out/food.plist", as before. The failure text still reads "artgen: cannot write out/food.plist". The order also stays: savePng runs first and a failure returns false before the ofstream is opened. textureFileName keeps using base alone, because it must not contain the folder. The comment at the top of the file credits write with the sorting, so it should name packShelves instead.

A test should compare output rather than look at the helpers. It should write a sheet with several pictures, at least two of equal height, and check that the property list text matches what the present code produces, including every brace string and the metadata size. It should also add two pictures of different sizes under one name and expect a single frame with the second size. An empty sheet is worth including too: the explicit frames.dict() remains, so frames is still a dictionary and not a null value.

@@ -1,7 +1,7 @@
 /*
  * Packs the named pictures into one atlas and saves it as a PNG beside a property list recording
- * where each picture landed. Pictures gather in a map through add; write then sorts pointers to
- * them and gives out positions shelf by shelf. The atlas is created only after that, because its
+ * where each picture landed. Pictures gather in a map through add; packShelves then sorts pointers
+ * to them and gives out positions shelf by shelf. The atlas is created only after that, because its
  * size depends on the finished layout. The same positions drive both the drawing and the frame
  * entries, and a failed PNG stops the list from being written.
  */
@@ -20,10 +20,7 @@
 namespace art {
 
 void Sheet::add(const std::string& name, Canvas picture) {
-    // emplace leaves an existing key untouched, so the old picture has to go first for the new one
-    // to replace it.
-    frames_.erase(name);
-    frames_.emplace(name, std::move(picture));
+    frames_.insert_or_assign(name, std::move(picture));
 }
 
 bool savePng(const Canvas& canvas, const std::string& path) {
@@ -42,17 +39,38 @@
     return ok;
 }
 
-bool Sheet::write(const std::string& folder, const std::string& base) const {
+namespace {
+
+// A picture and the atlas position of its top left corner.
+struct Placed {
+    const std::string* name;
+    const Canvas* canvas;
+    int x = 0, y = 0;
+};
+
+// The finished packing: every picture with its position, and the atlas size that holds them.
+struct Layout {
+    std::vector<Placed> order;
+    int width, height;
+};
+
+// The property list's notation for a point or a size.
+std::string pairText(int a, int b) {
+    return "{" + std::to_string(a) + "," + std::to_string(b) + "}";
+}
+
+// The property list's notation for a rectangle: its corner, then its size.
+std::string rectText(int x, int y, int w, int h) {
+    return "{" + pairText(x, y) + "," + pairText(w, h) + "}";
+}
+
+// The result points into `frames`, which must outlive it.
+Layout packShelves(const std::map<std::string, Canvas>& frames) {
     // Shelf packing, tallest pictures first, 2 px of clear space around each picture so that
     // filtering never bleeds a neighbour in.
     constexpr int kWidth = 2048, kPad = 2;
-    struct Placed {
-        const std::string* name;
-        const Canvas* canvas;
-        int x = 0, y = 0;
-    };
     std::vector<Placed> order;
-    for (const auto& [name, canvas] : frames_) order.push_back({&name, &canvas});
+    for (const auto& [name, canvas] : frames) order.push_back({&name, &canvas});
     // The map iterates in name order and the sort is stable, so equal heights stay sorted by name
     // and the same pictures give the same layout.
     std::stable_sort(order.begin(), order.end(), [](const Placed& a, const Placed& b) {
@@ -78,39 +96,41 @@
     // y is still the top of the last shelf, whose height has not been added yet.
     int height = y + shelf + kPad;
     int width = std::min(kWidth, used);
-    Canvas atlas(width, height);
+    return {std::move(order), width, height};
+}
+
+} // namespace
+
+bool Sheet::write(const std::string& folder, const std::string& base) const {
+    const Layout layout = packShelves(frames_);
+    Canvas atlas(layout.width, layout.height);
     pel::PlistValue frames;
     frames.dict();
-    for (const Placed& p : order) {
+    for (const Placed& p : layout.order) {
         atlas.blit(*p.canvas, p.x, p.y);
         pel::PlistValue f;
         int w = p.canvas->width(), h = p.canvas->height();
-        char buf[96];
-        std::snprintf(buf, sizeof buf, "{{%d,%d},{%d,%d}}", p.x, p.y, w, h);
-        f.set("frame", std::string(buf));
+        f.set("frame", rectText(p.x, p.y, w, h));
         f.set("offset", "{0,0}");
         f.set("rotated", false);
-        std::snprintf(buf, sizeof buf, "{{0,0},{%d,%d}}", w, h);
-        f.set("sourceColorRect", std::string(buf));
-        std::snprintf(buf, sizeof buf, "{%d,%d}", w, h);
-        f.set("sourceSize", std::string(buf));
+        f.set("sourceColorRect", rectText(0, 0, w, h));
+        f.set("sourceSize", pairText(w, h));
         frames.set(*p.name, std::move(f));
     }
     pel::PlistValue meta;
     meta.set("format", 2);
     meta.set("textureFileName", base + ".png");
-    char size[48];
-    std::snprintf(size, sizeof size, "{%d,%d}", width, height);
-    meta.set("size", std::string(size));
+    meta.set("size", pairText(layout.width, layout.height));
     pel::PlistValue root;
     root.set("frames", std::move(frames));
     root.set("metadata", std::move(meta));
 
-    if (!savePng(atlas, folder + "/" + base + ".png")) return false;
-    std::ofstream out(folder + "/" + base + ".plist", std::ios::binary);
+    const std::string path = folder + "/" + base; // without the extension
+    if (!savePng(atlas, path + ".png")) return false;
+    std::ofstream out(path + ".plist", std::ios::binary);
     out << pel::PropertyList::write(root);
     if (!out) {
-        std::fprintf(stderr, "artgen: cannot write %s/%s.plist\n", folder.c_str(), base.c_str());
+        std::fprintf(stderr, "artgen: cannot write %s.plist\n", path.c_str());
         return false;
     }
     return true;
